The graph promises that a change is heard as a short fade, never as a cut, but a playing voice is still cut in two cases. When a node's latency moves, the render sequence is rebuilt under full sound. When the device's blocks are longer than 30 ms, the wait for the fade-out gives up before the next block can arrive. Both cases should fade to silence first, and after a latency change the sound should return only once the new delay has passed. Silence should be exact zeros. Rebuilding before anything has played should not wait, and a player that renders its own blocks should keep its sound unchanged.

The header sets the rule for this class: a change of effect is a short fade to silence and a fade back in, never a cut. `PluginGraph` follows it by calling `fadeOutForChange` and `fadeInAfterChange` around its changes. The graph also changes itself, however. When `handleAsyncUpdate` finds that a node's latency has moved, it calls `removeIllegalConnections` with `UpdateKind::sync` straight away, and nothing there asks for silence.

That rebuild matters to the ear, because the new render sequence has a different delay from the old one. The voice jumps in time at a block boundary, and any compensating delay lines probably start empty. The header says that a plug-in may report its real delay a little after its state is loaded, so the rebuild can easily land just as a new effect has begun to sound.

The second cut is in `fadeOutForChange` itself. Its loop breaks when `now - lastBlock > 30ms`, on the assumption that a playing device renders a block every few milliseconds. A device with 2048-sample blocks at 44.1 kHz delivers one about every 46.4 ms. The loop can therefore decide that nothing is playing while the device is simply between two blocks, and the change then goes ahead at full gain.

I want the latency rebuild to use the same two functions as a change of effect, because they already hold the protocol with the audio thread. The alternative is to rebuild and fade only the new sound in, but that leaves the old voice stopping in mid-wave, which is half of the click. Crossfading two sequences would need two graphs rendering at once, which is far more than this class is built for.

One thing needs care: the rebuild may arrive while somebody else has already asked for silence. `requests` is odd then, and whoever asked will also ask for the sound. So I read the parity before calling `fadeOutForChange`, and I call `fadeInAfterChange` only if the count was even, meaning that the silence is the rebuild's own. Otherwise the rebuild would bring the sound back in the middle of another change.

Waiting also opens a window in which a plug-in can report yet another latency from a different thread. If `latencyKnown` kept the values read before the wait, the next update would see a difference that the rebuild had already taken in, and the voice would dip a second time for nothing. I therefore read the latencies again after the fade-out. The reading becomes a small helper, `nodeLatencies`, since it is now needed twice. A latency that moves after the second reading still triggers its own update, so none is lost.

If no block has ever been rendered, there is nothing to cut. `blocksRendered` is zero then, and the rebuild can proceed without spending 30 ms of the message thread on a wait that cannot be answered. This probably helps at startup, when an effect is loaded before the device runs. Once something has rendered, an idle graph does cost that wait for each latency rebuild, and I accept this because it is what `fadeOutForChange` already costs any other change.

For the patience itself I take the larger of 30 ms and two block lengths, computed from `getSampleRate()` and `getBlockSize()`. Two blocks leave room for a late callback. At 48 kHz with 240-sample blocks, two blocks are 10 ms, so the result stays 30 ms. At 44.1 kHz with 2048-sample blocks it becomes about 92.9 ms. The caller's `limit` still ends the wait, so a very large block size cannot stretch it beyond the 200 ms default. Before the graph has a rate and a block size, the helper falls back to 30 ms.

Some callers render the blocks themselves. The listening tool asks with `requestFadeOut` and renders until `isFadedOut`, and several tests call `processBlock` directly. If such a caller lets the message loop run between two blocks, the rebuild asks for silence, sees no block and then asks for sound again. The next block sees a new even request while `gain` is still 1. Today's code would load the hold in that state and multiply every sample by 1. I make the rule explicit instead: at full gain there is nothing to fade in, so `holdLeft` becomes 0. The audio is the same as without the request.

The rest of `applyFade` deserves a new shape too, since a latency rebuild now brings a hold of the graph's whole delay. The present loop decides anew for every sample whether it is fading, holding or rising, and it multiplies every channel even through long silence. Multiplying by zero is also not quite silence, because a non-finite sample from a plug-in stays non-finite. I split the block into a hold, a ramp and a remainder. The ramp uses the same `gainStep` arithmetic as before, and the remainder is cleared when silence is asked for and left alone when sound is.

Take a voice playing at 48 kHz in 240-sample blocks, with the graph's delay moving from 0 to 480 samples. Under the present lines `gain` stays at 1.0 throughout, and the block after the rebuild begins with a sequence delayed by 480 samples: the cut. With the change, the 5 ms of `fadeSeconds` make a ramp of 240 samples, give or take one for float rounding. `silentFor` then answers, the rebuild happens in silence, `holdLeft` starts at 480 and covers two blocks, and the third block rises back to full gain.

The same holds if the latency arrives while a new effect is still held back by its own fade-in. `gain` is 0 at that point, so the next block can answer the request at once. `fadeInAfterChange` then stores the graph's new latency, and the hold starts over with the right length instead of finishing a count based on the old one.

`audioProcessorChanged` keeps deferring through `triggerAsyncUpdate`, but it now has a second reason to do so. The rebuild waits for the audio thread, and a plug-in may well announce its latency from that very thread, so rebuilding in place could stall the thread that has to answer. I extend the comment there, because someone might otherwise take the deferral for a mere detail of preparation.

A test should render on a second thread, move a node's latency, and check that the output reaches zero before the delay changes and that one rebuild is counted. Another should render by hand, let the message loop run between blocks, and check that the next block is not attenuated. A third should prepare with 2048-sample blocks at 44.1 kHz, render at that pace, and check that `isFadedOut()` is true when `fadeOutForChange` returns. A block containing a non-finite sample, rendered after the fade-out has finished, should come out as zeros.

@@ -1,9 +1,37 @@
 #include "SwitchingGraph.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace vel::engine
 {
+
+namespace
+{
+
+// The latency that each node of the graph reports right now.
+std::map<const juce::AudioProcessor*, int> nodeLatencies (const juce::AudioProcessorGraph& graph)
+{
+    std::map<const juce::AudioProcessor*, int> latencies;
+    for (auto* node : graph.getNodes())
+        latencies[node->getProcessor()] = node->getProcessor()->getLatencySamples();
+    return latencies;
+}
+
+// How long the audio thread may go without a block before nothing counts as playing: two blocks'
+// time, so that a device with long blocks is not taken for a stopped one, and never under 30 ms.
+std::chrono::steady_clock::duration longestPause (double sampleRate, int blockSize)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::steady_clock::duration shortest = 30ms;
+    if (sampleRate <= 0.0 || blockSize <= 0)
+        return shortest;
+    const std::chrono::duration<double> twoBlocks (2.0 * blockSize / sampleRate);
+    return std::max (shortest, std::chrono::duration_cast<std::chrono::steady_clock::duration> (twoBlocks));
+}
+
+} // namespace
 
 SwitchingGraph::~SwitchingGraph()
 {
@@ -32,16 +60,15 @@
                                             const juce::AudioProcessorListener::ChangeDetails& details)
 {
     // Never rebuilt right here: a node's latency also changes while the graph prepares it, in the
-    // middle of a rebuild.
+    // middle of a rebuild. And the rebuild waits for the audio thread to fade out, which may be the
+    // very thread that calls here.
     if (details.latencyChanged && processor != this)
         triggerAsyncUpdate();
 }
 
 void SwitchingGraph::handleAsyncUpdate()
 {
-    std::map<const juce::AudioProcessor*, int> latencies;
-    for (auto* node : getNodes())
-        latencies[node->getProcessor()] = node->getProcessor()->getLatencySamples();
+    auto latencies = nodeLatencies (*this);
     bool moved = false;
     for (const auto& [processor, latency] : latencies)
         if (const auto known = latencyKnown.find (processor); known == latencyKnown.end() || known->second != latency)
@@ -50,10 +77,26 @@
     latencyKnown = std::move (latencies);
     if (!moved)
         return;
+
+    // The new render sequence has another delay: put under a playing voice it would be a cut, so it
+    // is faded like a change of effect. If silence was asked for already, such a change is under
+    // way, and whoever asked for the silence also ends it.
+    const bool ownSilence = requests.load (std::memory_order_acquire) % 2 == 0;
+    // Before the first block there is nothing to cut and nobody to wait for.
+    if (blocksRendered.load (std::memory_order_acquire) != 0)
+    {
+        fadeOutForChange();
+        // A latency that moved during the wait is part of this rebuild, not a reason for another.
+        latencyKnown = nodeLatencies (*this);
+    }
+
     ++latencyRebuilds;
     // Removing the illegal connections (there are none) is the framework's way to have the render
     // sequence built again from the nodes as they are now.
     removeIllegalConnections (UpdateKind::sync);
+
+    if (ownSilence)
+        fadeInAfterChange();
 }
 
 void SwitchingGraph::requestFadeOut() noexcept
@@ -73,8 +116,9 @@
     using namespace std::chrono_literals;
     requestFadeOut();
 
-    // The audio thread renders a block every few milliseconds while a device plays; when no block
-    // arrives for a while, nothing is playing and there is nothing to wait for.
+    // The audio thread renders one block per block length while a device plays; when none arrives
+    // for clearly longer than that, nothing is playing and there is nothing to wait for.
+    const auto patience = longestPause (getSampleRate(), getBlockSize());
     const auto start = std::chrono::steady_clock::now();
     auto lastBlock = start;
     auto blocks = blocksRendered.load (std::memory_order_acquire);
@@ -87,7 +131,7 @@
             blocks = seen;
             lastBlock = now;
         }
-        if (now - lastBlock > 30ms || now - start > limit)
+        if (now - lastBlock > patience || now - start > limit)
             break;
     }
 }
@@ -96,6 +140,8 @@
 {
     if (const auto count = requests.load (std::memory_order_acquire); count % 2 == 1)
     {
+        // The delay of the graph as it is after the change. A node that reports its latency only
+        // later has the graph rebuilt, and that rebuild holds the sound back for the new delay.
         holdSamples.store (getLatencySamples(), std::memory_order_release);
         requests.store (count + 1, std::memory_order_release);
     }
@@ -127,26 +173,40 @@
     if (request != requestSeen)
     {
         requestSeen = request;
+        // At full gain no block has rendered any of the silence asked for in between (the player
+        // stood still meanwhile), so there is no fade-in to hold back either.
         if (sound)
-            holdLeft = holdSamples.load (std::memory_order_acquire);
-    }
-
-    if (!(sound && gain == 1.0f && holdLeft == 0))
+            holdLeft = gain == 1.0f ? 0 : holdSamples.load (std::memory_order_acquire);
+    }
+
+    // Up to three runs make the block: the hold, the ramp, and the rest at the gain asked for.
+    const float target = sound ? 1.0f : 0.0f;
+    const int samples = audio.getNumSamples();
+    int n = 0;
+    if (sound && holdLeft > 0)
+    {
+        n = std::min (holdLeft, samples);
+        holdLeft -= n;
+        audio.applyGain (0, n, Sample (gain));
+    }
+
+    if (n < samples && gain != target)
     {
         const float step = gainStep.load (std::memory_order_relaxed);
         const int channels = audio.getNumChannels();
-        for (int n = 0; n < audio.getNumSamples(); ++n)
+        for (; n < samples && gain != target; ++n)
         {
-            if (!sound)
-                gain = std::max (0.0f, gain - step);
-            else if (holdLeft > 0)
-                --holdLeft;
-            else
-                gain = std::min (1.0f, gain + step);
+            gain = sound ? std::min (1.0f, gain + step) : std::max (0.0f, gain - step);
             for (int c = 0; c < channels; ++c)
                 audio.getWritePointer (c)[n] *= Sample (gain);
         }
-        if (!sound && gain == 0.0f)
+    }
+
+    if (!sound)
+    {
+        // Cleared, not multiplied by zero: a non-finite sample would survive the multiplication.
+        audio.clear (n, samples - n);
+        if (gain == 0.0f)
             silentFor.store (request, std::memory_order_release);
     }
     blocksRendered.fetch_add (1, std::memory_order_release);
